The scroll view test only covers a view that scrolls sideways: it sets `horizontal` to true and `vertical` to false. A vertical list is what `ScrollView` gives by default, and its positions run the other way, with 1 at the top and 0 at the bottom. An error in the vertical direction would therefore get past this test. Please cover a vertical scroll view with the same kind of input: where it starts, dragging, stopping at both ends, the wheel, and which buttons can be clicked. The sideways checks must stay as they are.

The existing scroll test builds its view by hand. It creates an image of 400 by 400 at the centre of the screen, sets `horizontal` to true and `vertical` to false, and gives it a content object 1200 wide and 400 tall. With that setup the vertical axis is switched off, so nothing in the test can say whether a vertical list behaves.

That gap matters because `ScrollView` declares `vertical = true` and `horizontal = false` as its defaults, so the test covers the configuration that needs extra setup and leaves out the ordinary one. The vertical axis also has two sign changes that the horizontal one lacks. Output pixels have y down while canvas units have y up, and a normalised vertical position of 0 means the bottom edge of the content, not the edge where a reader starts. A missing flip would send the list the wrong way, and the sideways checks would still pass.

I want the vertical case to use the same geometry as the sideways one, so that the numbers are easy to compare. Copying the eleven setup lines and swapping coordinates would work, but then two almost identical blocks would have to be kept in step. I prefer a fixture helper, `Scroller`, that takes the axis and returns the `ScrollView`. I make the axis a small enum because `Axis::Vertical` at the call site says more than a bare `true` or `false`.

The helper has to reproduce the sideways setup exactly. For `Axis::Horizontal` it keeps the anchor and pivot at `{0, 0.5f}`, the size at 1200 by 400, and the object names `Scroll` and `Content`, which matter because the clickable paths are compared as strings. The sideways test still needs the content object and its `RectTransform`, and it can get both from `sv->content`. The buttons placed after the setup do not have to change.

For the vertical case the anchor and pivot go to the top middle, `{0.5f, 1}`, and the content is 400 wide and 1200 tall. In canvas units the viewport covers y 340 to 740, so the content covers -460 to 740 and its top edge lies on the viewport's. The position at the start must then be 1. A button 100 units below the top is centred at output y 440, inside the viewport, and one at 1100 units is centred at 1440, below the screen. Only the first of them should be offered as clickable.

The first drag goes from `{960, 440}` to `{1160, 40}`. I make it diagonal on purpose: 400 pixels up should move the position from 1 to 0.5 out of the scroll range of 800, while the 200 pixels to the right should do nothing because `horizontal` is off. The x of the content's rectangle must stay at 760. The press lands on the first button, so the same gesture also checks that a vertical drag does not count as a click. Under the present setup no equivalent result exists, since a sideways view takes its position from x.

The second drag goes far above the screen, to y -2000, and must stop at position 0. The content has then moved up by 800 units, which puts the last button at output y 640, inside the viewport, and the first one off the screen. Checking the path list is useful, but I also tap the last button. That ties the list to a real click, and it shows that the two drags before it leave nothing behind that would swallow the next tap.

The wheel needs both directions. Turning it away from the user by 50 lines is 6000 units, far more than the range, so the view must stop at 1. Two lines back towards the user must then move it by two times `kWheelStep`, which is 240 units, and give 0.7. For comparison, the same two lines on a sideways view that starts at 0 give 0.3. The direction of the movement through the content is the same, but the number falls instead of rising, and that difference is worth pinning down.

The start position is an exact ratio, so I compare it with `EXPECT_FLOAT_EQ`. For the positions reached after a movement I use `EXPECT_NEAR` with a tolerance of 1e-4, including the two ends. I have not confirmed how the clamping at the ends rounds, and 1e-4 of the 800 range is less than a tenth of a canvas unit, so an error in direction or step size would still fail.

I keep the vertical case as a test of its own, so a failure names the axis at once and the sideways test keeps its sequence of checks. The comment at the top of the file should also say that both horizontal and vertical views are covered. The whole change stays in the test code, and `ScrollView` and `EventSystem` are used only through what they already declare.

@@ -2,8 +2,8 @@
  * Pointer and wheel events are injected into Input, passed through EventSystem frame by frame, and
  * judged by which buttons record a click. The helpers share one sequence: inject, start a new
  * input frame, then process it. Tests cover which graphic takes a tap, what cancels a click, and
- * how scroll views react to dragging and the wheel. They also check that the list of clickable
- * buttons and clicking by path agree with what a real tap would reach.
+ * how horizontal and vertical scroll views react to dragging and the wheel. They also check that
+ * the list of clickable buttons and clicking by path agree with what a real tap would reach.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     b->onClick.Add([this, name] { clicks.push_back(name); });
     return b;
   }
+  enum class Axis { Horizontal, Vertical };
+  // A scroll view in the middle of the screen, x 760..1160 and y 340..740, that moves along one
+  // axis. On that axis its content is 1200 units long, 800 more than the viewport.
+  eng::ScrollView* Scroller(GameObject* canvas, Axis axis) {
+    const bool sideways = axis == Axis::Horizontal;
+    GameObject* view = Image("Scroll", canvas, {960, 540}, {400, 400});
+    auto* sv = view->AddComponent<eng::ScrollView>();
+    sv->horizontal = sideways;
+    sv->vertical = !sideways;
+    auto* content = engine.CreateObject("Content", view)->AddComponent<eng::RectTransform>();
+    // Anchor and pivot at the left middle or the top middle put that edge of the content on the
+    // viewport's, so scrolling starts at 0 sideways and at 1, the top, in a vertical list.
+    content->anchorMin = content->anchorMax = content->pivot =
+        sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    content->sizeDelta = sideways ? Vec2{1200, 400} : Vec2{400, 1200};
+    sv->content = content;
+    return sv;
+  }
   void Frame() { EventSystem::Process(); }
   void Press(Vec2 p) {
     Input::InjectPointerDown(p);
@@ -225,17 +243,9 @@
 
 TEST_F(UiEventSystem, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
   GameObject* canvas = Canvas("Canvas", 0);
-  GameObject* view = Image("Scroll", canvas, {960, 540}, {400, 400});  // x 760..1160
-  auto* sv = view->AddComponent<eng::ScrollView>();
-  sv->horizontal = true;
-  sv->vertical = false;
-  GameObject* content = engine.CreateObject("Content", view);
-  auto* crt = content->AddComponent<eng::RectTransform>();
-  // Anchor and pivot at the left middle put the content's left edge on the viewport's at x = 760,
-  // so scrolling starts at 0.
-  crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0.5f};
-  crt->sizeDelta = {1200, 400};  // 800 units more than the viewport
-  sv->content = crt;
+  eng::ScrollView* sv = Scroller(canvas, Axis::Horizontal);
+  eng::RectTransform* crt = sv->content.get();
+  GameObject* content = &crt->gameObject();
   Button("level1", content, {0, 0});  // placed below
   auto* l1 = content->Find("level1")->GetComponent<eng::RectTransform>();
   // Moves the anchor to the content's left edge, so level1 is centred at 760 + 100 = 860 and
@@ -282,4 +292,44 @@
   EXPECT_FLOAT_EQ(sv->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(UiEventSystem, VerticalScrollViewStartsAtTheTopAndMovesOnlyUpAndDown) {
+  eng::ScrollView* sv = Scroller(Canvas("Canvas", 0), Axis::Vertical);
+  eng::RectTransform* crt = sv->content.get();
+  GameObject* content = &crt->gameObject();
+  auto entry = [&](const char* name, float belowTop) {
+    auto* rt = Button(name, content, {0, 0})->gameObject().GetComponent<eng::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->anchoredPosition = {0, -belowTop};
+  };
+  entry("first", 100);  // centred at output y 340 + 100 = 440
+  entry("last", 1100);  // at 1440, below the screen until scrolled
+
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+  EXPECT_EQ(ClickablePaths(), std::vector<std::string>{"Canvas/Scroll/Content/first"});
+
+  Press({960, 440});  // on first
+  Move({1060, 240});
+  Move({1160, 40});
+  Release({1160, 40});
+  EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
+  // 400 px up out of the range of 800; the 200 px to the right must not count.
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 400 / 800.f, 1e-4f);
+  EXPECT_NEAR(crt->rect().x, 760, 1e-3f);
+
+  Press({960, 440});
+  Move({960, -2000});  // far past the end: clamped
+  Release({960, -2000});
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 0, 1e-4f);
+  // The content has moved up by 800, which puts last at output y 640.
+  EXPECT_EQ(ClickablePaths(), std::vector<std::string>{"Canvas/Scroll/Content/last"});
+  Tap({960, 640});
+  EXPECT_EQ(clicks, std::vector<std::string>{"last"});
+
+  // Positive lines go back to the top and stop there; negative ones go down the list.
+  Wheel({960, 540}, 50);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1, 1e-4f);
+  Wheel({960, 540}, -2);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 2 * eng::ScrollView::kWheelStep / 800.f, 1e-4f);
+}
+
 }  // namespace
